The provisioning probe can only bring a directory up to date or load it with refresh on, and both ways need a server base and a CA file. The Python tests therefore cannot use it to ask which files a directory still lacks at a tier, or to load a directory strictly offline.

Please add two commands that take just a directory and a tier. `missing` prints the names of the absent files, the debiasing table included, or an `ERR` line if the path cannot be a data directory. `offline` loads with refresh off and reports as `load` does. Existing commands keep their output.

The probe handles a directory in one block, reached with `ensure` or `load`. The `load` branch calls `Context::from_data_dir` with `true` for refresh and passes the loopback settings, while the other path goes on to `ensure_data_files`. Neither branch has a way to turn refresh off. A test that wants to know what a partly filled directory lacks has to work it out from the file system, and it would then have to repeat the glob rules that decide whether an entry is satisfied.

The engine already answers both questions. `missing_data_files` returns the names a directory lacks at a tier, with the built-in entries in table order and then the manager's extra entries. `from_data_dir` also has a three-argument overload without settings, and with refresh off it validates the directory and reports every missing file at once before it reads any. The gap is only in the probe, so two small commands that forward to these functions are enough.

I considered an optional word on `load` that switches refresh off. The caller would still have to supply a base and a CA file that the offline path never uses, and it would have to come after the optional stall and head limits. Running `ensure` against an unreachable server is no substitute either, because it creates an absent directory and ends at the first failed download instead of listing everything that is absent. Separate commands with only `<dir> <tier>` say plainly that no server is involved.

For `missing` I call `validate_data_dir` first. It returns nothing for a path that does not exist yet, so a fresh path goes on to the listing and should report every entry the tier needs. A regular file at that path gives a `DataDirError`, which I print after `ERR` with exit status 1, the same convention the other directory commands follow. Without this check, a regular file would probably look like an empty directory and produce a misleading list of names.

When files are absent, `missing` still exits with 0. The list is the answer the caller asked for, just as `manifest` prints its entries and succeeds, and a non-zero status would blur the difference between an incomplete directory and an unusable one. A complete directory therefore prints nothing and exits with 0. I add no summary line, so that each output line of a successful run is exactly one file name.

The manager behind `missing` has to match the one `ensure` provisions, or the two would disagree about the debiasing table. I move the construction of the `DataManager` and the call to `debias_table_manifest_entry` into one helper that both use. The `mutable-extra` option still changes `m.extra_entries.back()` on the local copy in `ensure`, so its effect stays there. Likewise, `load` and `offline` share one function that prints the outcome of a context load, so their `OK` and `ERR` lines cannot drift apart. That function takes the `Result` by value, because a `Context` holds a `unique_ptr` and cannot be copied, and both callers hand over a fresh result anyway.

Take `missing /tmp/d 0`, where `/tmp/d` does not exist. Today the command matches no branch, so the program prints the usage text to standard error and returns 2. With the change it prints the names needed at tier 0, with the debiasing table last if that entry applies at the tier, and returns 0. If `/tmp/d` is a regular file, the same command prints one `ERR` line and returns 1. `offline /tmp/d 0` on a complete, readable directory goes from the usage text and 2 to `OK` followed by the number of loaded kernels and 0.

The tier is converted in the same way as for the existing commands, so text that is not a number still throws from `std::stoi`, and a value above 255 still wraps in the cast to `std::uint8_t`. The new commands should not be stricter about the same argument. The usage text and the header comment need the new forms. The header comment also says that the commands print plain `OK`, although `load` already adds a kernel count, so I state that there as well.

A test should run `missing` on an empty directory, then `ensure`, then `missing` again and expect no output the second time. It should also pass a regular file and expect `ERR`. For `offline`, an incomplete directory should fail with a message that names the absent files, and after a successful `load` the two commands should print the same count. Whether the offline load also requires the debiasing table still has to be checked, so a test should not assume that its message equals the `missing` list.

@@ -8,12 +8,20 @@
 //   trelline_provisioning_probe ensure|load <dir> <tier> <base> <ca file>
 //                                    [stall s] [head ms] [mutable-extra]
 //       ensure: provisions <dir> for the tier; load: loads a context from it
-//       with refresh on. Prints "OK" or "ERR <message>".
+//       with refresh on. Prints "OK" (load: "OK <kernel count>") or
+//       "ERR <message>".
+//   trelline_provisioning_probe missing <dir> <tier>
+//       prints the name of every file <dir> lacks at the tier, the debiasing
+//       table included, one per line; "ERR <message>" when <dir> cannot be a
+//       data directory. Uses no network.
+//   trelline_provisioning_probe offline <dir> <tier>
+//       loads a context from <dir> with refresh off; prints what load prints.
 // Every host of the settings is <base>; the CA file is trusted in addition
 // to the system's roots.
 #include <cstdio>
 #include <string>
 
+#include "trelline/data_manager.hpp"
 #include "trelline/download.hpp"
 #include "trelline/ephemeris_data.hpp"
 #include "trelline/provisioning.hpp"
@@ -34,6 +42,33 @@
   std::vector<ManifestEntry> out = kernel_manifest();
   out.push_back(debias_table_manifest_entry_value());
   return out;
+}
+
+// The directory with the debiasing table looked for after the built-in files.
+DataManager manager_of(const std::string& dir) {
+  DataManager m{dir, {}};
+  debias_table_manifest_entry(m);
+  return m;
+}
+
+// Prints how a context load ended and returns the exit status.
+int report_context(Result<Context, EngineError> ctx) {
+  if (!ctx.ok()) {
+    std::printf("ERR %s\n", ctx.error().message().c_str());
+    return 1;
+  }
+  std::printf("OK %zu\n", ctx.value().kernels().size());
+  return 0;
+}
+
+// Absent files are the answer, not a failure: only an unusable path is one.
+int list_missing(const std::string& dir, std::uint8_t tier) {
+  if (const auto unusable = validate_data_dir(dir)) {
+    std::printf("ERR %s\n", unusable->to_string().c_str());
+    return 1;
+  }
+  for (const std::string& name : missing_data_files(manager_of(dir), tier)) std::printf("%s\n", name.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -58,17 +93,8 @@
     if (argc >= 7) s.get_stall = std::chrono::seconds(std::stoi(argv[6]));
     if (argc >= 8) s.head_total = std::chrono::milliseconds(std::stoi(argv[7]));
     const auto tier = static_cast<std::uint8_t>(std::stoi(argv[3]));
-    if (cmd == "load") {
-      auto ctx = Context::from_data_dir(std::string(argv[2]), true, tier, s);
-      if (!ctx.ok()) {
-        std::printf("ERR %s\n", ctx.error().message().c_str());
-        return 1;
-      }
-      std::printf("OK %zu\n", ctx.value().kernels().size());
-      return 0;
-    }
-    DataManager m{argv[2], {}};
-    debias_table_manifest_entry(m);
+    if (cmd == "load") return report_context(Context::from_data_dir(std::string(argv[2]), true, tier, s));
+    DataManager m = manager_of(argv[2]);
     // The debiasing table is immutable; the tests make it refreshable to
     // exercise a failed refresh of an archive member.
     if (argc >= 9 && std::string(argv[8]) == "mutable-extra") m.extra_entries.back().immutable = 0;
@@ -80,7 +106,14 @@
     std::printf("OK\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: %s urls <base|public> | manifest | ensure|load <dir> <tier> <base> <ca> ...\n",
+  if ((cmd == "missing" || cmd == "offline") && argc >= 4) {
+    const auto tier = static_cast<std::uint8_t>(std::stoi(argv[3]));
+    if (cmd == "missing") return list_missing(argv[2], tier);
+    return report_context(Context::from_data_dir(std::string(argv[2]), false, tier));
+  }
+  std::fprintf(stderr,
+               "usage: %s urls <base|public> | manifest | ensure|load <dir> <tier> <base> <ca> ... | "
+               "missing|offline <dir> <tier>\n",
                argv[0]);
   return 2;
 }
